Carregar_QSEL only works with a filter that already begins with "where". A caller that passes a plain condition such as "Codigo = ?", or one that begins with "and", gets a statement the database cannot parse. Because the routine returns an empty string either way, the only sign is a combo that stays empty.

Please let the loader accept both of these forms as well as a complete where clause. Filters that begin with "where", a join or a grouping must reach the database exactly as they do today, and the values must still be bound to the placeholders in the same order.

Carregar_QSEL builds its Select Distinct from pieces. After the table name it adds the With (NoLock) hint, which the second text leaves out, then strWhere_Completo when that is not empty, then " order by " and the key. The where text goes in exactly as given, so the caller has to supply the keyword. Nothing in the routine notices when it is missing.

With strWhere_Completo set to "Codigo = ?" and the table TabVendedor, the end of the first text reads "With (NoLock) Codigo = ? order by" followed by the quoted key. That is not valid SQL. The combo has already been cleared, the list is set only if every row was read, and every path returns an empty string. The caller therefore sees the same thing as for a table with no matching rows, and a small slip in the filter looks like missing data.

The condition that begins with "and" deserves the same treatment. Other routines of PelkErp, such as ContaRegistos_lng, take conditions that go on from a where of their own and so begin with "and". Moving such a text to this loader is a natural thing to do, and today it fails just as silently. Dropping that one leading word and writing "where" in its place gives the condition the caller meant.

The simplest approach would be to put "where" in front of any text that does not begin with it. I don't want that, because the parameter is joined directly after the table and can legitimately hold more than a filter. A text that begins with "inner join", "cross apply", "group by" or "union", or with a comma and a second table, can be valid there now, and a "where" in front would break it. So the helper recognises the words that open a clause and returns those texts untouched. A text that opens with a comma, a dash or a slash is also returned as given, which covers a second table and a leading comment.

"left" and "right" need one more look. Each can open a join, but each is also a string function in SQL Server, so "Left(Codigo, 1) = ?" is a perfectly good condition. The character after the word settles it: an opening parenthesis means a function call, so the text gets its "where", while "left join" has none and stays as it is. "where" itself is tested without that rule, so "where(Codigo = ?)" is still recognised as a complete clause.

The check compares whole words without regard to case, after skipping surrounding white space. A column called WhereUsed is therefore read as a column, not as the keyword, and "WHERE Codigo = ?" or a clause that begins on a new line passes through. When the text is kept, the helper returns the caller's own string and not the trimmed view, so its blanks and line breaks survive too. A text made only of blanks is also returned as it came, because a "where" with nothing after it would turn a harmless filter into an error.

With the new lines, "Codigo = ?" becomes "where Codigo = ?" and " and Codigo in (?, ?)" becomes "where Codigo in (?, ?)". "where Descricao = ?" comes back unchanged. No placeholder is added, dropped or moved in any of these cases, so whereParams is still passed to select as it is and binds in the same order. The result is still handed to db::Sql as a single text, as before, so the embedded form is derived in the same way.

I don't try to repair texts that make no sense in this position. A filter that begins with "or", or one that consists of "and" alone, is still invalid after the keyword goes in, and it leaves the combo empty as it does today. Guessing at those would hide a mistake in the caller. The existing callers that pass a filter begin it with "where", so their statements do not change. The signature also stays the same, so the work fits in a few local helpers, and the comment at the top of the source needs a line on the accepted forms.

Tests should load the same table with "where Codigo in (?, ?)", "Codigo in (?, ?)" and "and Codigo in (?, ?)" using the same values, and expect the same list from all three. Another should pass a condition that begins with a parenthesis, and another a filter of blanks, which should load the whole table. A filter that opens with an inner join is worth pinning as well, since it is the case that a careless prefix would break.

@@ -2,6 +2,7 @@
  * Fills a key/description combo with "key:description;" pairs read from one table, and gives the
  * description of the combo's current key. Carregar_QSEL clears the combo and lets waiting events
  * run. It then runs a Select Distinct ordered by key and sets the list only if every row was read.
+ * The filter may be a whole where clause, a bare condition or a condition that begins with "and".
  * Every path returns an empty string.
  */
 #include "erp_rules/PelkErp.h"
@@ -14,12 +15,54 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 // Loaders of the key/description combo: they reach it through its public
 // members (Lista, Chave, Refresh) only.
 namespace lv {
+
+namespace {
+
+// The letters, digits and "_" a text begins with; empty when it begins with anything else.
+QStringView leadingWord(QStringView sqlText)
+{
+    const auto end = std::find_if_not(sqlText.begin(), sqlText.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    return sqlText.first(end - sqlText.begin());
+}
+
+bool isAnyWord(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [word](QStringView each) { return word.compare(each, Qt::CaseInsensitive) == 0; });
+}
+
+// The filter as it can follow the table's name. A text that opens a clause of its own (where, a
+// join, a grouping, ...) comes back as given; a condition gets its "where", which takes the
+// place of a leading "and".
+QString whereText(const QString& given)
+{
+    const QStringView condition = QStringView(given).trimmed();
+    // A comma opens a second table, a dash or a slash a comment.
+    if (condition.isEmpty() || QStringView(u",-/").contains(condition.front()))
+        return given;
+    const QStringView word = leadingWord(condition);
+    const QStringView rest = condition.sliced(word.size()).trimmed();
+    if (isAnyWord(word, {u"where", u"join", u"inner", u"full", u"cross", u"outer", u"group", u"having",
+                         u"union", u"except", u"intersect"}))
+        return given;
+    // Left(...) and Right(...) are functions; without the parenthesis they open a join.
+    if (isAnyWord(word, {u"left", u"right"}) && !rest.startsWith(u'('))
+        return given;
+    return u"where "_s + (isAnyWord(word, {u"and"}) ? rest : condition).toString();
+}
+
+} // namespace
 
 QString PelkErp::Carregar_QSEL(controls::KeyListCombo& qselLista, const QString& strCampoChave,
                                InOut<QString> strCampoDescricao, const QString& strTabela, db::Connection* Connectyys,
@@ -53,9 +96,10 @@
                   + db::dialect::quoteName(*strCampoDescricao)
                   + db::Sql(u" as CampoDescricao from "_s, u" as CampoDescricao from "_s)
                   + db::dialect::quoteName(strTabela) + db::Sql(u" With (NoLock) "_s, u" "_s);
-    // The where text is joined as given, with its placeholders filled from whereParams.
+    // A bare condition gets its "where" here; the placeholders stay as given and are filled from
+    // whereParams.
     if (!strWhere_Completo.isEmpty())
-        sql += db::Sql(strWhere_Completo);
+        sql += db::Sql(whereText(strWhere_Completo));
     sql += db::Sql(u" order by "_s, u" order by "_s) + key;
 
     db::Recordset rows = Connectyys->select(sql, whereParams);
